While the sleep timer runs, the sleep panel refreshes once a second, often for hours. Each refresh reads the remaining time and formats it twice, once for the status label and once for the "Time left" menu entry, and builds several temporary strings along the way. Please make this recurring refresh cheaper by working out the remaining time once per refresh and formatting it with fewer temporary strings. The label and the menu entry should then agree within a refresh. All texts, including what `statusText()` returns, must stay exactly as they are.

`refresh` is the one path in this panel that runs repeatedly without the user doing anything. `SleepTimer` emits `changed` for every second that passes, and a timer may be started for up to 600 minutes, which means about 36000 refreshes. One refresh is not expensive in absolute terms, but the console also has sound to play, and this work recurs for as long as the timer runs. It is therefore the right place to remove waste.

The waste comes from duplication. `refresh` calls `statusText()`, which formats `m_timer.remainingMs()` through `clockText`. A few lines later `refresh` calls `clockText(m_timer.remainingMs())` again for the "Time left" entry. `clockText` itself chains `QString::arg`, and every `arg` call returns a new string. `statusText()` then puts its parts into a `QStringList` and joins them, even in the usual case where the only part is the countdown.

Take 1780001 ms as an example. It rounds up to 1781 seconds, so the present `clockText` first makes "29:%2" and then "29:41". Because it is called twice, one refresh makes four strings for one clock text. With 3900000 ms the hour branch needs three `arg` calls to reach "1:05:00", so a refresh makes six. In the new version `clockText` runs once per refresh and makes one `QString`, with the same text in both examples.

The double read also has a small visible effect. The two calls to `remainingMs()` happen at slightly different moments, so they can fall on either side of a second. If the first returns 1780001 and the second 1780000, the label says "Sleep in 29:41" while the menu entry says "Time left: 29:40". Reading the time once per refresh and using that text in both places rules this out.

For the formatting I use `std::snprintf` into a small stack buffer, followed by `QString::fromLatin1` with the returned length. The format `%02lld` pads minutes and seconds with a zero just as the present `arg` calls with width 2 do, and the output is plain ASCII digits and colons. The values become `long long`, because `std::int64_t` is a different type on some platforms and would not match the format portably. The buffer has 32 bytes, while the longest text that a 64-bit millisecond count can give has 20 characters, so the text cannot be truncated.

To share the formatted time, the status text needs a form that accepts it. `statusText()` is public, and the tests call it without arguments, so its signature has to stay. A private overload would need a declaration in the class, which is more than this change deserves. File-local functions are enough: `timeLeft` returns the clock text while the timer runs and an empty string otherwise, and `statusLine` builds the status from the timer, the output and that text. `statusText()` then simply combines the two, so there is still only one place that decides the wording.

Since `statusLine` is not a member, it has to call `SleepPanel::tr` explicitly. This keeps the messages in the same translation context as before, so existing translations should still be found. I also build the line directly in one `QString` instead of a list. The separator is appended only when a pause text is already there and the timer runs, which gives the same result as the join: "Paused · Sleep in 29:41" with both parts, "Sleep in 29:41" with the timer alone, "Paused" with the pause alone, and an empty string with neither.

I considered updating the "Time left" entry only while the menu is open, which would save its `setText` on most ticks. I decide against it, because the text of the action can be read while the menu is closed, and a stale value there would be a change in behaviour. Skipping the whole refresh when the label's text is unchanged is also tempting, but the initial state of the panel and the actions would then have to be set up separately. During a countdown the text normally changes every second anyway, so little would be gained.

`isRunning()` and `isFading()` are still asked separately, and `isFading()` probably consults the clock on its own. That is harmless: it only chooses between "Fading out" and "Sleep in", and the number shown beside it comes from the single read. The comparison before `m_status->setText` also stays, so the label is still touched only when its text differs.

The existing tests already pin down important results: "Sleep in 30:00" right after a 30 minute start, "Paused" for a plain pause, and an empty status when there is nothing to tell. A useful addition would compare the time in the label with the time in the "Time left" entry after a tick, and check one length above an hour so that the padding in "1:05:00" is covered. A paused output with a running timer would cover the separator.

@@ -5,6 +5,7 @@
  * when that text is empty, and enables Extend, Cancel and Resume to match the state. Numbers are
  * asked for through m_ask, a QInputDialog by default, which setNumberAsker can replace.
  * setSettings loads a remembered fade length, and askFade saves a new one.
+ * A refresh formats the time left once, for both the label and the menu.
  */
 #include "SleepPanel.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSettings>
+#include <cstdio>
 
 namespace sylvaro::panels {
 
@@ -32,15 +34,44 @@
     // gives 1781 s, which shows as "29:41", and 3900000 ms gives h = 1, 65 % 60 = 5 minutes and 0
     // s, which shows as "1:05:00".
     const std::int64_t seconds = (ms + 999) / 1000;
-    const std::int64_t h = seconds / 3600;
-    const std::int64_t s = seconds % 60;
-    if (h > 0) {
-        return QStringLiteral("%1:%2:%3")
-            .arg(h)
-            .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-            .arg(s, 2, 10, QLatin1Char('0'));
-    }
-    return QStringLiteral("%1:%2").arg(seconds / 60).arg(s, 2, 10, QLatin1Char('0'));
+    const long long h = seconds / 3600;
+    const long long m = seconds / 60;
+    const long long s = seconds % 60;
+    // Formatted on the stack, so the only string made is the one returned. The longest text a
+    // 64-bit count of milliseconds can give has 20 characters.
+    char text[32];
+    const int length =
+        h > 0 ? std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", h, m % 60, s)
+              : std::snprintf(text, sizeof text, "%lld:%02lld", m, s);
+    return QString::fromLatin1(text, length);
+}
+
+// The clock text of the time left, empty when the timer does not run.
+QString timeLeft(const SleepTimer& timer) {
+    return timer.isRunning() ? clockText(timer.remainingMs()) : QString();
+}
+
+// The status text, with the time left already formatted by timeLeft.
+QString statusLine(const SleepTimer& timer, const OutputPause& output, const QString& left) {
+    QString line;
+    // An output paused because the sleep timer ended gets its own wording instead of the plain
+    // "Paused".
+    if (output.reason() == OutputPause::Reason::SleepEnded) {
+        line = SleepPanel::tr("Sleep timer ended: paused");
+    } else if (output.isPaused()) {
+        line = SleepPanel::tr("Paused");
+    }
+    if (timer.isRunning()) {
+        // A middle dot separates the two parts, e.g. "Paused · Sleep in 29:41".
+        if (!line.isEmpty()) {
+            line += QStringLiteral(" \u00b7 ");
+        }
+        line += (timer.isFading() ? SleepPanel::tr("Fading out: %1")
+                                  : SleepPanel::tr("Sleep in %1"))
+                    .arg(left);
+    }
+    // With neither a pause nor a running timer, the result is empty.
+    return line;
 }
 
 QAction* addNamed(QMenu* menu, const QString& text, const QString& name) {
@@ -157,26 +188,13 @@
 }
 
 QString SleepPanel::statusText() const {
-    QStringList parts;
-    // An output paused because the sleep timer ended gets its own wording instead of the plain
-    // "Paused".
-    if (m_output.reason() == OutputPause::Reason::SleepEnded) {
-        parts << tr("Sleep timer ended: paused");
-    } else if (m_output.isPaused()) {
-        parts << tr("Paused");
-    }
-    if (m_timer.isRunning()) {
-        const QString left = clockText(m_timer.remainingMs());
-        parts << (m_timer.isFading() ? tr("Fading out: %1").arg(left)
-                                     : tr("Sleep in %1").arg(left));
-    }
-    // The parts are joined with a middle dot, e.g. "Paused · Sleep in 29:41"; with neither a pause
-    // nor a running timer, the result is empty.
-    return parts.join(QStringLiteral(" \u00b7 "));
+    return statusLine(m_timer, m_output, timeLeft(m_timer));
 }
 
 void SleepPanel::refresh() {
-    const QString text = statusText();
+    // Read once, so the label and the menu show the same second.
+    const QString left = timeLeft(m_timer);
+    const QString text = statusLine(m_timer, m_output, left);
     // The text is compared first, so the label is only reset when the once-a-second update
     // actually changes the status.
     if (m_status->text() != text) {
@@ -187,7 +205,7 @@
     const bool running = m_timer.isRunning();
     m_left->setVisible(running);
     if (running) {
-        m_left->setText(tr("Time left: %1").arg(clockText(m_timer.remainingMs())));
+        m_left->setText(tr("Time left: %1").arg(left));
     }
     m_extend->setEnabled(running);
     m_cancel->setEnabled(running);
